A database failure can reach the log with a useless text. When libpq reports no text, the client error's message is blank. When the server sends an empty primary message or no severity, the server error's text has a hole in it. Such errors should say plainly that no text was given, and should show the untranslated severity when the server's own is missing. Severity and SQLSTATE values must stay unchanged.

`clientError` copies its argument into `message` unchecked. The connection code often calls it as `clientError(firstLine(PQerrorMessage(conn_)))`, and libpq returns an empty string there when it has recorded no error. The resulting `DbError` then has an empty `message`, `severity` and `sqlstate`, so whoever logs it prints nothing at all. `serverError` has a related weakness: it formats `fields` as they arrive, so an empty field leaves a hole in the text.

An empty primary message is legitimate input, because a PL/pgSQL function can raise an exception with an empty text. With severity "ERROR", code "P0001" and message "", the present text is "ERROR:  (SQLSTATE P0001)", with two blanks where the message should be. With an empty `fields.severity`, code "57P01", message "terminating connection" and the argument "FATAL", it is ": terminating connection (SQLSTATE 57P01)", although `serverError` holds the missing word in its second parameter. With the change, these two become "ERROR: the server sent no message (SQLSTATE P0001)" and "FATAL: terminating connection (SQLSTATE 57P01)". An empty client text becomes "the PostgreSQL client failed without an error text".

I want the substitution in the two functions that build a `DbError`, since every caller of them then benefits without its own check. Putting a fallback into `firstLine` would be wrong: it extracts a line, an empty result is a valid answer for "\n", and the unit test expects exactly that. I also leave `formatServerError` as a plain layout function. It also formats errors recovered from connect messages, and those texts have no reason to change here. So `serverError` fills a local copy of the fields and formats that copy. A small helper, `textOr`, holds the shared rule. It uses `trim` to decide whether a text is blank, so a message made only of white space counts as missing too, while any other text passes through unmodified, including its surrounding blanks.

The structured part must not move. `clientError` still leaves `severity` and `sqlstate` empty, which is how a caller recognises a client failure, and `serverError` still stores its `severity` argument and `fields.code`. The helper takes the argument as a view and copies it when needed, so the later `std::move(severity)` remains safe. If both severities are empty, there is no word to show and the text still begins with a colon; inventing one would claim something the server did not say. The comment above `serverError` has to mention the new fallback, because it currently says that the text shows `fields.severity`.

The visible difference is confined to `message`. I still have to check that no caller tests a `DbError` for an empty `message` to detect this case, though deciding on the text would go against the purpose of `sqlstate`. Tests should pin down the two server examples, a blank client text, and an ordinary error whose text stays the same. They should also assert `severity` and `sqlstate` in each case, so that a fallback text never makes a client failure look like a server error.

@@ -31,6 +31,17 @@
   return s.substr(b, e - b + 1);
 }
 
+// Shown in place of a text that libpq or the server left blank, so that a logged error always
+// says something.
+constexpr std::string_view kNoClientText = "the PostgreSQL client failed without an error text";
+constexpr std::string_view kNoServerText = "the server sent no message";
+
+// The text unchanged, or the fallback when the text is empty or only white space.
+std::string textOr(std::string text, std::string_view fallback) {
+  if (trim(text).empty()) return std::string(fallback);
+  return text;
+}
+
 }  // namespace
 
 std::string formatServerError(const ServerError& e) {
@@ -39,15 +50,20 @@
 
 DbError clientError(std::string text) {
   DbError e;
-  e.message = std::move(text);
+  e.message = textOr(std::move(text), kNoClientText);
   return e;
 }
 
 // The text shows fields.severity, which may be translated, while the stored severity is the
-// untranslated argument; the two can differ.
+// untranslated argument; the two can differ. The text falls back to the argument when
+// fields.severity is blank.
 DbError serverError(const ServerError& fields, std::string severity) {
+  // An empty primary message is legitimate: a function can raise an exception without a text.
+  ServerError shown = fields;
+  shown.severity = textOr(std::move(shown.severity), severity);
+  shown.message = textOr(std::move(shown.message), kNoServerText);
   DbError e;
-  e.message = formatServerError(fields);
+  e.message = formatServerError(shown);
   e.severity = std::move(severity);
   e.sqlstate = fields.code;
   return e;
